Clicking a file in the list gets slower the more rows are selected, because the click handler collects all of them just to decide whether Preview is available. With very large selections the click should stay quick, and Preview should be enabled in the same cases as today.

After adding the clicked row to the selection, `lvwFiles_ItemClick` calls `selectedRows()` and compares its size with 1. That call builds a `QModelIndexList` with one index per selected row, and for each row Qt probably also has to check that the whole row is selected. The list is thrown away as soon as its size is known. The cost therefore grows with the selection, and the program is meant to cope with drops of 100,000 files, so a Shift-click across the list or a Ctrl-click inside a large selection pays for rows that cannot affect the answer.

The handler only needs to know whether exactly one row is selected, and a second selected row settles that. I walk the ranges of `selection()` and return false as soon as a second row turns up. Adding up the heights of the ranges would be shorter, but ranges can overlap and a range need not cover every column, so such a sum could disagree with `selectedRows()`. Asking `isRowSelected` for each candidate row keeps its rule that only a wholly selected row counts, and skipping the row already found keeps an overlap from counting twice. The empty parent index is right because the list is a flat table.

Take a single range covering rows 0 to 99,999. Today the handler collects 100,000 indexes, compares 100,000 with 1 and disables `cmdPreview`. With the early exit, row 0 is remembered, row 1 is the second selected row, and the answer is false after two checks. With just row 7 selected, the list has size 1 today and the button is enabled; the walk finds row 7, reaches the end and also answers true. If no row counts as selected, both ways give false.

The `select` call before the check still does its own work, so this removes the counting cost and not every cost of a click. Tests should pin down that Preview is enabled after a click that leaves one row selected, and disabled when a second row is selected, whether it is adjacent or in a separate range. A case where the clicked row was already selected is also worth having, since that is where overlapping ranges could matter.

@@ -26,6 +26,22 @@
 constexpr const char* kModule = "main";
 constexpr const char* kWaveIcon = "wave";
 constexpr int32_t kFilesBetweenEvents = 100;
+
+// Exactly one row is selected. The search ends at the second one: a selection
+// may span 100,000 rows, too many to list on every click just to count them.
+bool SingleRowSelected(const QItemSelectionModel& selection) {
+  int found = -1;
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // Ranges may overlap, and only a wholly selected row counts.
+      if (row == found || !selection.isRowSelected(row, {})) continue;
+      if (found >= 0) return false;
+      found = row;
+    }
+  }
+  return found >= 0;
+}
 
 // The last four bytes read ".wav" in any letter case.
 bool EndsWithWav(const QByteArray& name) {
@@ -214,8 +230,7 @@
   platform::trap::Traced(kModule, "Sub lvwFiles_ItemClick", [&] {
     QItemSelectionModel* selection = lvwFiles->selectionModel();
     selection->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const bool single = selection->selectedRows().size() == 1;
-    cmdPreview->setEnabled(single);
+    cmdPreview->setEnabled(SingleRowSelected(*selection));
   });
 }
 
